FileLock says too little about what it did. Acquire returns true both when it holds the lock and when it goes ahead without one, and an unlimited wait on another writer is silent. On Windows, a limited wait that fails for any reason blames another program. Setting FILELOCK_TRACE to a non-empty value should make Acquire report on stderr, with process and path, when it asks for the lock, gets it, goes on unlocked, retries or gives up. The Windows error should blame another program only for a real lock conflict. Without the variable, nothing extra is printed.

Acquire has more outcomes than its return value can express. A true result can mean that handle_ or fd_ now holds a lock, but it can also mean that no lock was possible and the caller should carry on so that the load or the save reports the real problem. That second meaning is deliberate, and the comments beside those returns say so. The trouble is that nobody can observe which of the two happened.

The unlocked successes exist on both platforms. On Windows they are a CreateFileW failure other than ERROR_FILE_NOT_FOUND, and a companion file that cannot be created. On POSIX they are a folder that cannot be opened, and a path that is not a regular file or whose fstat fails. If two writers overwrite each other's changes, the first question is whether both really held the lock, and today the code gives no help in answering it.

Waiting is the second silent case. The default for waitMs is -1, which means waiting for as long as it takes, so an editor's Save or an lsthtool set can sit inside Acquire while another process holds the file. From outside, that looks the same as any other hang. A line written before the wait starts makes the last output of a stuck process point at the lock and the path.

There is also a message that can be wrong. In the Windows branch, the error text is chosen from waitMs alone: a negative value gives the error number, and anything else gives "cannot lock: another program is writing the file". LockFileEx can fail for reasons other than a conflict, for example on a file system that does not support locking. The POSIX fail lambda already makes this distinction by testing errno against EWOULDBLOCK, so the Windows branch should test for ERROR_LOCK_VIOLATION in the same spirit.

For the reporting I want something opt-in. Printing every lock to stderr by default would change the output of a command-line tool that scripts may read, and putting the information into the error string would not help, because the unlocked cases return true and leave that string alone. Changing the return type or adding an out parameter would alter the interface that the callers use. An environment variable leaves the interface as it is and works for both programs that write theme files.

FILELOCK_TRACE counts as set only when its value is not empty. The check differs by platform: std::getenv on POSIX, and GetEnvironmentVariableW on Windows, where the file already uses the Windows API and where some compilers warn about getenv. Called without a buffer, the Windows function returns the size it needs including the terminator, so a result above 1 means a non-empty value, while 0 means that the variable is absent. The answer is kept in a function-local static, so the environment is read once per process.

Each line carries the process number and the path. The number matters because the interesting situation involves at least two processes, whose stderr may well end up in the same terminal or log. The path matters because one process may save several themes. The elapsed time goes on the lines that report a lock or a failure, since a lock taken after 4000 ms tells a different story from one taken after 0 ms.

The delicate part is errno and GetLastError. Any call between the failing operation and the read of its error code can overwrite that code, and the first trace on Windows reads the environment, which itself sets the last error when the variable is absent. So in each failure path the code is read, or already turned into text, before Trace runs. In the POSIX fail lambda, the message is built first, then traced, then stored through error if the caller passed one. The line about asking for the lock comes before the lock call, where it cannot disturb a later reading.

Take a POSIX path of /tmp/gone/a.theme where /tmp/gone does not exist. The open of the file fails with ENOENT, the open of its folder fails too, and Acquire returns true with no output. The return value stays true, but with FILELOCK_TRACE=1 and a process number of 4312, stderr gets "FileLock[4312]: /tmp/gone/a.theme: not locked: cannot open its folder: No such file or directory", given the usual English text from strerror. Without the variable, the call prints nothing, as today.

For the Windows message, take waitMs of 50 and a LockFileEx that fails with error 1 on each try. At present the caller is told that another program is writing the file, which sends the user looking for a program that is not there. With the new condition, the caller gets "cannot lock (error 1)". If the failure is ERROR_LOCK_VIOLATION, the text about another program stays exactly as it is, and a negative waitMs still gives the error number.

The retry paths deserve their own lines. On POSIX the path may start to exist while the folder lock is awaited, or it may name a different inode once the file lock is granted. Both cases loop back, and without a report the total wait looks unexplained. The second check also fails when stat fails because the file has gone, so its text says replaced or removed. The start time is taken once, before the loop, so the elapsed time covers the whole of Acquire on POSIX, whereas on Windows it covers just the lock call.

When the attempts run out, the existing text about the file being replaced is kept for the caller and also traced. With the variable set, that case prints a long run of lines, because every attempt reports itself. I accept this, since it happens only on request and the repetition is the evidence. The fstat case gets two texts, so that a failed fstat is not described as a path that is not a regular file.

The lines go to stderr on Windows as well. A windowed program started without a console has probably nowhere to show them unless its output is redirected, but using one destination keeps the behaviour easy to describe. I leave Release out of the trace: the class keeps only a handle or a descriptor, so such a line could not name the path, and storing the path would mean changing the header.

A test should run a child process with FILELOCK_TRACE=1, because the variable is read once, and check that stderr reports a plain lock, a lock through the folder for a missing file, and an unlocked success for a missing folder. A second process holding the lock, with a short waitMs, should produce the asking line followed by the giving-up line, while the error string stays "cannot lock: another program is writing the file". Running the same cases with the variable unset or empty should leave stderr empty. The changed Windows text needs a volume that refuses locks, so it probably has to be checked by reading.

@@ -1,9 +1,42 @@
 #include "FileLock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Defined per platform below: whether FILELOCK_TRACE is set to something, and
+// the number that tells this process from the other writers.
+bool TraceWanted();
+unsigned long ProcessNumber();
+
+// Writes one step of a lock to stderr when FILELOCK_TRACE asks for it. May
+// change errno and GetLastError(), so read those first.
+void Trace(const std::string& path, const std::string& what)
+{
+    static const bool wanted = TraceWanted();
+    if (wanted)
+        std::fprintf(stderr, "FileLock[%lu]: %s: %s\n", ProcessNumber(), path.c_str(), what.c_str());
+}
+
+// For the trace: what is about to be waited for, said before the wait so that
+// a process that hangs in it has told where.
+std::string Asking(int waitMs)
+{
+    if (waitMs < 0)
+        return "asking for the lock, for as long as it takes";
+    return "asking for the lock, for at most " + std::to_string(waitMs) + " ms";
+}
+
+// For the trace: the time gone by since `start`.
+std::string Elapsed(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()) + " ms";
+}
 
 // Polls a lock that cannot be had at once until the deadline; a negative
 // wait means the blocking call is used instead.
@@ -26,6 +59,18 @@
 
 #include "WindowsText.h"
 
+namespace {
+
+bool TraceWanted()
+{
+    // The size asked for counts the terminator: 1 is an empty value.
+    return GetEnvironmentVariableW(L"FILELOCK_TRACE", nullptr, 0) > 1;
+}
+
+unsigned long ProcessNumber() { return GetCurrentProcessId(); }
+
+}  // namespace
+
 // Windows locks a byte range of an open handle; saves replace the file with
 // ReplaceFileW, which keeps its identity well enough for a lock on the path.
 // A file that does not exist yet is locked through a companion file, which
@@ -49,26 +94,41 @@
     HANDLE h = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND) {
+            Trace(path, "not locked: cannot open (error " + std::to_string(reason) + ")");
             return true;  // the load or the save says what is wrong
+        }
         h = CreateFileW(Utf16FromUtf8(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD refused = GetLastError();
+            Trace(path, "not locked: cannot create its companion file (error " + std::to_string(refused) + ")");
             return true;  // a folder we cannot write: the save will say so
+        }
+        Trace(path, "does not exist yet, its companion file stands in");
     }
     const auto tryLock = [&](DWORD flags) {
         OVERLAPPED whole{};
         return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
     };
+    Trace(path, Asking(waitMs));
+    const auto start = std::chrono::steady_clock::now();
     const bool locked = waitMs < 0 ? tryLock(0) : LockWithin(waitMs, [&] { return tryLock(LOCKFILE_FAIL_IMMEDIATELY); });
     if (!locked) {
+        // Only a lock violation means another writer; the rest have a number.
+        const DWORD reason = GetLastError();
+        const std::string why = waitMs < 0 || reason != ERROR_LOCK_VIOLATION
+                                    ? "cannot lock (error " + std::to_string(reason) + ")"
+                                    : "cannot lock: another program is writing the file";
+        Trace(path, why + ", gave up after " + Elapsed(start));
         if (error)
-            *error = waitMs < 0 ? "cannot lock (error " + std::to_string(GetLastError()) + ")"
-                                : "cannot lock: another program is writing the file";
+            *error = why;
         CloseHandle(h);
         return false;
     }
     handle_ = h;
+    Trace(path, "locked after " + Elapsed(start));
     return true;
 }
 
@@ -83,6 +143,14 @@
 
 namespace {
 
+bool TraceWanted()
+{
+    const char* value = std::getenv("FILELOCK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -116,10 +184,14 @@
 bool FileLock::Acquire(const std::string& path, std::string* error, int waitMs)
 {
     Release();
-    const auto fail = [error](const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto fail = [&](const char* what) {
+        const std::string why = errno == EWOULDBLOCK
+                                    ? std::string("cannot lock: another program is writing the file")
+                                    : std::string(what) + std::strerror(errno);
+        Trace(path, why + ", gave up after " + Elapsed(start));
         if (error)
-            *error = errno == EWOULDBLOCK ? std::string("cannot lock: another program is writing the file")
-                                          : std::string(what) + std::strerror(errno);
+            *error = why;
         return false;
     };
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -129,8 +201,11 @@
         if (fd < 0) {
             // Not there yet: its folder stands in for it while it is created.
             const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0)
+            if (folder < 0) {
+                Trace(path, std::string("not locked: cannot open its folder: ") + std::strerror(errno));
                 return true;  // the save will say what is wrong with the folder
+            }
+            Trace(path, "does not exist yet, its folder stands in; " + Asking(waitMs));
             if (!LockDescriptor(folder, waitMs)) {
                 const bool failed = fail("cannot lock: ");
                 close(folder);
@@ -139,16 +214,22 @@
             struct stat now {};
             if (stat(path.c_str(), &now) != 0 && errno == ENOENT) {
                 fd_ = folder;
+                Trace(path, "locked through its folder after " + Elapsed(start));
                 return true;
             }
+            Trace(path, "created while waiting, trying again");
             close(folder);  // created while we waited: lock the file itself
             continue;
         }
         struct stat held {};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        const bool known = fstat(fd, &held) == 0;
+        if (!known || !S_ISREG(held.st_mode)) {
+            Trace(path, known ? std::string("not locked: not a regular file")
+                              : std::string("not locked: cannot tell what it is: ") + std::strerror(errno));
             close(fd);
             return true;  // not a file to lock; the load says what is wrong with it
         }
+        Trace(path, Asking(waitMs));
         if (!LockDescriptor(fd, waitMs)) {
             const bool failed = fail("cannot lock: ");
             close(fd);
@@ -157,12 +238,16 @@
         struct stat now {};
         if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
             fd_ = fd;
+            Trace(path, "locked after " + Elapsed(start));
             return true;
         }
+        Trace(path, "replaced or removed while waiting, trying again");
         close(fd);  // replaced while we waited: lock the new file
     }
+    const std::string why = "cannot lock: the file keeps being replaced";
+    Trace(path, why + ", gave up after " + Elapsed(start));
     if (error)
-        *error = "cannot lock: the file keeps being replaced";
+        *error = why;
     return false;
 }
 
